The graph numbering tests always take one unbroken run of numbers from 1, so they do not show that a gap is used, that a search can start on a taken number, or that the limit counts from the first number. Pin these down, so that numbering cannot change unnoticed.

The case table describes the files on disk as one run of numbers, and in each row with files that run begins at 1. Two kinds of search therefore give the same results in these rows: one that takes the first free number, and one that takes the number after the highest existing file. With 1 to 3 taken, both give 4 from 1 and 7 from 7. The contract of `MakeGraphFileName` promises the first free number, so the tests should tell the two apart.

The table leaves two more points open. The only row that starts above 1 starts at 7, which is free, so no row begins on a taken number and moves on. The row with 1 to 1000 taken expects -1 from 1, which fits a limit of 1000 attempts but equally a ceiling at the number 1000. The contract says that at most 1000 numbers are tried, counted from `firstNumber`. A search from 2 over the same files thus covers 2 to 1001 and must return 1001. Starting at 2 is the sharpest choice, because 1001 is then the last number tried, and one attempt fewer would give -1.

Three of these situations fit `NumberCase` as it stands. With 2 to 3 taken, a search from 1 must give 1 and `001.png`; with 1 to 3 taken, a search from 2 must give 4; the third is the search from 2 described above. A gap between two runs does not fit, since a row holds a single range. I prefer a separate test with two `CreateGraphs` calls to extra range fields that every row would have to fill in.

That test takes 1 to 2 and 4 to 5, so the search must give 3. Once the file for 3 exists, the next search must pass 4 and 5 and give 6. It compares the path as well as the number, because callers use the path to save the graph. The existing rows keep their expectations, and the comment above the table has to explain where the limit is counted from.

@@ -93,13 +93,17 @@
 }
 
 // With 1 to 3 taken, a search from 1 gives 4 and a search from 7 gives 7. With 1 to 1000 taken a
-// search from 1 gives -1, although 1001 is free: the search has an end.
+// search from 1 gives -1, although 1001 is free: the search has an end. That end is counted from
+// the first number, so a search from 2 over the same files reaches 1001 as its last try.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphNumberTest,
                          testing::Values(NumberCase{"NoneExists", 1, 0, 1, 1, "001.png"},
+                                         NumberCase{"FreeBelowTakenNumbers", 2, 3, 1, 1, "001.png"},
                                          NumberCase{"SkipsTakenNumbers", 1, 3, 1, 4, "004.png"},
+                                         NumberCase{"StartsOnATakenNumber", 1, 3, 2, 4, "004.png"},
                                          NumberCase{"StartsAtTheFirstNumber", 1, 3, 7, 7, "007.png"},
                                          NumberCase{"FourDigitsAfter999", 1, 999, 1, 1000, "1000.png"},
-                                         NumberCase{"AllThousandTaken", 1, 1000, 1, -1, ""}),
+                                         NumberCase{"AllThousandTaken", 1, 1000, 1, -1, ""},
+                                         NumberCase{"EndCountsFromTheStart", 1, 1000, 2, 1001, "1001.png"}),
                          engine_test::CaseName<NumberCase>);
 
 // At 2147483647 there is no next number. The first call may still use that number itself; once its
@@ -111,6 +115,19 @@
     EXPECT_EQ(MakeGraphFileName(m_project, &path, "Yield", "boxplot", top), top);
     engine_test::WriteFile(path, "");
     EXPECT_EQ(MakeGraphFileName(m_project, &path, "Yield", "boxplot", top), -1);
+}
+
+// The first free number counts, not the one after the highest file: 3 is used before 6.
+TEST_F(GraphFilesTest, FillsAGapBetweenTakenNumbers)
+{
+    CreateGraphs("Yield_boxplot", 1, 2);
+    CreateGraphs("Yield_boxplot", 4, 5);
+    std::string path;
+    EXPECT_EQ(MakeGraphFileName(m_project, &path, "Yield", "boxplot", 1), 3);
+    EXPECT_EQ(path, m_results + "/Yield_boxplot003.png");
+    engine_test::WriteFile(path, "");
+    EXPECT_EQ(MakeGraphFileName(m_project, &path, "Yield", "boxplot", 1), 6);
+    EXPECT_EQ(path, m_results + "/Yield_boxplot006.png");
 }
 
 TEST_F(GraphFilesTest, LongPathsAreKeptWhole)
